The video view tests accept a view that does the wrong thing. A 2:1 frame squeezed into the square view passes the aspect-fill test, and so does one drawn centred without any scaling. Of the three panels, only the first is put up over a frame, so an ended or waiting panel that left the old frame in place would go unnoticed. A frame without a picture is tried only while another frame shows, never over a panel. Make these tests fail for such a view, and also check that a panel draws dark after a frame. No existing check should be dropped.

The drawing test claims to pin aspect-fill, but its picture cannot show it. `halvesFrame` makes a 200 by 100 image that is red for x below 100 and blue from there on, and the test renders it into a 100 by 100 view. Squeezing the whole image to the view's width still puts red on the left and blue on the right, with the border in the middle, so the four pixel checks give the same colours for a squeezed frame as for a cropped one.

Pixel (2, 50) shows this. With aspect-fill it comes from about x = 52 in the image, and with squeezing from about x = 4. Both are red in the present picture, so the check passes either way. If the outer quarters are green and only x from 50 to 149 carries red and blue, aspect-fill still gives red at that pixel, while squeezing gives green. Pixel (97, 2) works the same way on the right: about x = 147 is blue, about x = 194 is green.

I prefer changing the picture to adding more sample points, because no sample point can tell the two drawings apart when each half is a single flat colour. The existing four checks and their expected colours can stay exactly as they are. The colour borders keep the same distance from the sampled pixels: the nearest green column is three image pixels from x = 52 and from x = 147, just as the red and blue border is three from the columns behind pixels 47 and 52.

There is a second blind spot in the same test. The image is 100 pixels high and so is the view, which means aspect-fill happens to need no scaling here. A view that only centred the picture at its own size would pass even with the green quarters. Rendering the same frame into a 200 by 200 view closes that gap, because the frame then has to be drawn at twice its size. Pixel (10, 100) should come from about x = 55 and be red, and pixel (190, 10) from about x = 145 and be blue. An unscaled centred picture would show green at the first and would not reach the second at all. I sample ten pixels from the edges and the middle, so that blending at the enlarged colour borders should not matter.

The panel loop has a similar weakness. It goes through `Off`, `Ended` and `Waiting` on one view, and a frame is up only before the first step. Once `Off` has cleared the frame, the `shownFrame()` check for the other two compares a null pointer that was null already. If `showPanel(VideoPanel::Ended)` forgot to drop the frame, nothing here would notice. Showing a frame at the start of each step, and checking that `panel()` is then empty, makes each panel do the replacing itself. It also covers the way back from a panel to a frame, which the loop does not exercise today.

The frame without a picture is tried only while frame 8 is showing. The view's contract says that such a frame is ignored, which should hold just as well while a panel is up: the panel must stay and no frame may appear. A view that cleared its panel before looking at the picture would pass at present if it kept frame 8. I keep that frame in a local so that the first check and the loop use the same one, and I offer it to the view after each panel's own checks.

The drawn panel is checked only before any frame has arrived. Putting up `VideoPanel::Ended` after the large frame and sampling (5, 5) and (194, 194) shows whether the old picture is still painted. With aspect-fill those places are red and blue while the frame is up, so the dark panel colour there cannot come from the frame. Both points are in the corners, away from the panel's words, which are probably centred.

All of this stays inside the tests, and the view itself needs no change. The new expectations follow from the documented aspect-fill, from a panel replacing the frame, and from frames without a picture being ignored. The one assumption I make about drawing is that enlarging a flat area of colour returns exactly that colour, which any sensible interpolation should do.

@@ -17,12 +17,14 @@
 
 constexpr Rgba kRed{0xFF, 0, 0, 0xFF};
 constexpr Rgba kBlue{0, 0, 0xFF, 0xFF};
+constexpr Rgba kGreen{0, 0xFF, 0, 0xFF};
 
-// Twice as wide as high: red on the left half, blue on the right.
+// Twice as wide as high: the middle square is red on its left half and blue on its right; the quarters
+// beside it, which a square view filled with the frame cuts off, are green.
 std::shared_ptr<const VideoFrame> halvesFrame(int64_t number) {
-    auto image = std::make_shared<Image>(200, 100, kRed);
+    auto image = std::make_shared<Image>(200, 100, kGreen);
     for (int y = 0; y < 100; ++y) {
-        for (int x = 100; x < 200; ++x) image->setPixel(x, y, kBlue);
+        for (int x = 50; x < 150; ++x) image->setPixel(x, y, x < 100 ? kRed : kBlue);
     }
     return std::make_shared<const VideoFrame>(VideoFrame{image, "stream-7", "member-1", "back", number});
 }
@@ -41,7 +43,9 @@
         EXPECT_EQ(view->dumpDetails(), " stream stream-7 name member-1 side back frame 8");
         EXPECT_NE(TreeDump::of(*view).find("frame 8"), std::string::npos);
 
-        view->show(std::make_shared<const VideoFrame>(VideoFrame{nullptr, "stream-7", "member-1", "back", 9}));
+        const auto pictureless =
+            std::make_shared<const VideoFrame>(VideoFrame{nullptr, "stream-7", "member-1", "back", 9});
+        view->show(pictureless);
         EXPECT_EQ(view->shownFrame()->number, 8) << "a frame without a picture is ignored";
 
         struct Case {
@@ -49,10 +53,18 @@
             const char* text;
         };
         for (const Case& c : {Case{VideoPanel::Off, "video off"}, Case{VideoPanel::Ended, "ended"}, Case{VideoPanel::Waiting, "waiting"}}) {
+            SCOPED_TRACE(c.text);
+            // Each panel has a frame to replace.
+            view->show(halvesFrame(10));
+            EXPECT_EQ(view->panel(), std::nullopt);
             view->showPanel(c.panel);
             EXPECT_EQ(view->panel(), c.panel);
             EXPECT_EQ(view->shownFrame(), nullptr);
             EXPECT_EQ(view->dumpDetails(), std::string(" ") + c.text);
+
+            view->show(pictureless);
+            EXPECT_EQ(view->panel(), c.panel) << "a frame without a picture leaves the panel up";
+            EXPECT_EQ(view->shownFrame(), nullptr);
         }
     });
 }
@@ -98,11 +110,28 @@
 
         view->show(halvesFrame(1));
         const Image shown = Snapshot::render(*view, 1);
-        // Filled to the height, the 2:1 frame loses a quarter on each side: the middle of each half shows.
+        // Filled to the height, the 2:1 frame loses its green quarter on each side; a frame squeezed to the
+        // view's width would show them.
         EXPECT_EQ(shown.pixel(2, 50), kRed);
         EXPECT_EQ(shown.pixel(47, 50), kRed);
         EXPECT_EQ(shown.pixel(52, 50), kBlue);
         EXPECT_EQ(shown.pixel(97, 2), kBlue);
+
+        // A view twice the frame's height shows the same part, enlarged.
+        view->setFrame({0, 0, 200, 200});
+        view->layoutIfNeeded();
+        const Image large = Snapshot::render(*view, 1);
+        EXPECT_EQ(large.pixel(10, 100), kRed);
+        EXPECT_EQ(large.pixel(90, 100), kRed);
+        EXPECT_EQ(large.pixel(110, 100), kBlue);
+        EXPECT_EQ(large.pixel(190, 10), kBlue);
+
+        // Nothing of the frame is left under the panel that replaces it.
+        view->showPanel(VideoPanel::Ended);
+        view->layoutIfNeeded();
+        const Image ended = Snapshot::render(*view, 1);
+        EXPECT_EQ(ended.pixel(5, 5), (Rgba{0x1C, 0x1C, 0x1E, 0xFF}));
+        EXPECT_EQ(ended.pixel(194, 194), (Rgba{0x1C, 0x1C, 0x1E, 0xFF}));
     });
 }
 
